The shared checks for key-value reads cover live, erased, purged and never-written keys, but they ignore the note that a delete marker can carry. They also have no key that was erased with a note and then written again. A read path could lose the note, or show an old marker over a new value, and these checks would still pass. Extend them so that a noted erase reads as erased with its note, unnoted markers have an empty note, and a rewritten key reads as its new value and revision with no note.

The read checks work in three steps. `write_read_fixture` fills a bucket, `read_all` collects one result per key and kind of read, and `expect_reads` compares the results with what was written. The only delete marker written through the layer comes from `kv.erase("gone")`, which passes no note. The loop over `gone` and `purged` then looks at `erased` and `entry` and stops there. `KeyValueLatest` has a third field, `note`, which these checks never look at.

This matters because a bucket can be read in two ways. A bucket with one replica whose stream answers direct gets is read from the stream itself, and other buckets are read on the blocking pool. The note has to come through both paths, since `latest` promises to give it back. These helpers take any `KeyValue` and label most failures with the bucket name, so they are probably run against both kinds of bucket. A key added here is therefore checked wherever the helpers are used.

The second gap is a key that comes back to life. Once such a key is written again, its latest entry is an ordinary value, and nothing of the earlier marker should show. The present fixture has no key with that history, so a reader that stayed on the marker would not be caught here. Using a noted erase for this key also lets me check that the old note does not leak into the new entry.

I extend the existing helpers and do not write a separate test. A separate test would need its own bucket and its own sequence of reads, and it would have to be repeated for each way of reading. The fixture already carries `kept_revision` from the writer to the checker, so the note and the second revision can travel the same way. Keeping the note text in `ReadFixture` means that the writer and the check cannot drift apart.

Take a key `noted`, put with the value "x" and erased with the note "why it went". Suppose `latest` reports it as erased but returns an empty note. The present conditions, `erased` true and no `entry`, would both accept that result. The new comparison expects "why it went", gets "" and fails. For `gone` and `purged` the same comparison expects "", because neither marker was written with a note. A reader that put something else into the field would fail there.

For `revived` the sequence is a put of "x", an erase with the note, and a put of "v3". If the first put gets revision n and nobody else writes to the bucket, the marker should be n+1 and the last put n+2. I do not write such numbers into the test. I store the revision that the last put returns, with 0 as the fallback, just as `kept_revision` is handled. If that put fails, the failure is reported at once and the later comparison cannot touch a missing value. Both `latest` and `get` must then return "v3" with the stored revision, while `latest` must also report `erased` as false and an empty note.

The new reads have to follow the error rule in `read_all`: a failed read stays in its field and ends the rest. Each new field therefore starts as `not_read`, and each new read uses the same condition with an early `co_return`. In `expect_reads` I need an `ASSERT_TRUE` on `revived` and on its entry before dereferencing them, and the same for `revived_value`. The noted key fits into the existing loops, including the one that requires `get` to succeed with an empty optional.

The cost is five more writes and four more reads each time the helpers run, which is small. The existing keys keep their values and their checks, and `kept_revision` is still taken before any of the new writes. The comments on the fixture and on `expect_reads` list the kinds of key they cover, so both need to name the new ones.

@@ -394,9 +394,12 @@
   }());
 }
 
-// What a bucket holds for the read tests: a key written twice, one erased, one purged.
+// What a bucket holds for the read tests: a key written twice, one erased, one erased with a note,
+// one written again after such an erase, one purged.
 struct ReadFixture {
   std::uint64_t kept_revision = 0;
+  std::uint64_t revived_revision = 0;
+  std::string note = "why it went";  // what the erases with a note leave in their markers
 };
 
 // Writes the keys of ReadFixture through the layer, the purge through the client itself (the
@@ -411,6 +414,14 @@
   out.kept_revision = rev.value_or(0);
   EXPECT_TRUE(co_await kv.put("gone", "x"));
   EXPECT_TRUE(co_await kv.erase("gone"));
+  EXPECT_TRUE(co_await kv.put("noted", "x"));
+  EXPECT_TRUE(co_await kv.erase("noted", out.note));
+  // The last put lands on a marker with a note, and neither of the two may show in a later read.
+  EXPECT_TRUE(co_await kv.put("revived", "x"));
+  EXPECT_TRUE(co_await kv.erase("revived", out.note));
+  auto back = co_await kv.put("revived", "v3");
+  EXPECT_TRUE(back) << back.error().text;
+  out.revived_revision = back.value_or(0);
   EXPECT_TRUE(co_await kv.put("purged", "x"));
   jsCtx* js = nullptr;
   kvStore* raw = nullptr;
@@ -430,9 +441,11 @@
 struct Reads {
   static inline const nats::Error not_read{NATS_ERR, 0, "not read", false, {}};
   nats::Result<nats::KeyValueLatest> kept{std::unexpect, not_read}, gone{std::unexpect, not_read},
-      purged{std::unexpect, not_read}, never{std::unexpect, not_read};
+      purged{std::unexpect, not_read}, noted{std::unexpect, not_read}, revived{std::unexpect, not_read},
+      never{std::unexpect, not_read};
   nats::Result<std::optional<nats::KeyValueEntry>> kept_value{std::unexpect, not_read},
-      gone_value{std::unexpect, not_read}, purged_value{std::unexpect, not_read};
+      gone_value{std::unexpect, not_read}, noted_value{std::unexpect, not_read},
+      revived_value{std::unexpect, not_read}, purged_value{std::unexpect, not_read};
 };
 
 // One after another; a failed read (a cancelled one, say) ends the rest.
@@ -443,15 +456,20 @@
   if (!(r.kept = co_await kv.latest("kept"))) co_return r;
   if (!(r.gone = co_await kv.latest("gone"))) co_return r;
   if (!(r.purged = co_await kv.latest("purged"))) co_return r;
+  if (!(r.noted = co_await kv.latest("noted"))) co_return r;
+  if (!(r.revived = co_await kv.latest("revived"))) co_return r;
   if (!(r.never = co_await kv.latest("never"))) co_return r;
   if (!(r.kept_value = co_await kv.get("kept"))) co_return r;
   if (!(r.gone_value = co_await kv.get("gone"))) co_return r;
+  if (!(r.noted_value = co_await kv.get("noted"))) co_return r;
+  if (!(r.revived_value = co_await kv.get("revived"))) co_return r;
   r.purged_value = co_await kv.get("purged");
   co_return r;
 }
 
-// The latest value with the revision its write gave; a delete or purge marker as erased and as
-// no value; a key never written as neither.
+// The latest value with the revision its write gave, also when it was written over a marker; a
+// delete or purge marker as erased and as no value, with the note it was given or an empty one; a
+// key never written as neither.
 void expect_reads(const Reads& r, const ReadFixture& fixture, const std::string& bucket) {
   // An ASSERT leaves this function alone and not the calling test, so the caller still goes on to
   // delete its bucket.
@@ -463,12 +481,22 @@
   ASSERT_TRUE(r.kept_value && *r.kept_value) << bucket;
   EXPECT_EQ((*r.kept_value)->value, "v2");
   EXPECT_EQ((*r.kept_value)->revision, fixture.kept_revision);
-  for (const auto* erased : {&r.gone, &r.purged}) {
+  ASSERT_TRUE(r.revived && r.revived->entry) << bucket << ": " << (r.revived ? "no entry" : r.revived.error().text);
+  EXPECT_EQ(r.revived->entry->value, "v3");
+  EXPECT_EQ(r.revived->entry->revision, fixture.revived_revision);
+  EXPECT_FALSE(r.revived->erased) << bucket;
+  EXPECT_EQ(r.revived->note, "") << bucket;
+  ASSERT_TRUE(r.revived_value && *r.revived_value) << bucket;
+  EXPECT_EQ((*r.revived_value)->value, "v3");
+  EXPECT_EQ((*r.revived_value)->revision, fixture.revived_revision);
+  for (const auto* erased : {&r.gone, &r.noted, &r.purged}) {
     ASSERT_TRUE(*erased) << bucket << ": " << erased->error().text;
     EXPECT_TRUE((*erased)->erased) << bucket;
     EXPECT_FALSE((*erased)->entry) << bucket;
+    // Only one of the three markers was written with a note.
+    EXPECT_EQ((*erased)->note, erased == &r.noted ? fixture.note : "") << bucket;
   }
-  for (const auto* value : {&r.gone_value, &r.purged_value}) {
+  for (const auto* value : {&r.gone_value, &r.noted_value, &r.purged_value}) {
     ASSERT_TRUE(*value) << bucket << ": " << value->error().text;
     // The outer result must be a success and the optional inside it empty. An error would also
     // lack a value, hence the check before this one.
